The red damage flash and the inner glow of the boss explosion do not end cleanly. The flash is drawn with whatever `GetAlpha()` returns up to its last frame and then vanishes. The glow's alpha never falls below 20, so the additive light cuts out when the explosion is removed. Both should dim before they disappear. The flash should keep its full strength for the first half of its life, so that hits stay easy to notice, and even very short flashes must remain visible. Durations, sizes, colours and the explosion's outer layer should stay as they are.

The damage flash builds `g_color` from `GetAlpha()` and pure red, and draws with blend mode 3, which is additive. Nothing in that drawing code looks at `m_lifeLeft`. The class declares no `GetAlpha` of its own, so the value comes from `tslCChara` and probably stays at 255 for an ordinary effect. The flash therefore changes size as its life runs out but not brightness, and it goes from full red to nothing between two frames.

The boss explosion has a smaller version of the same fault. `Step` computes `m_outerAlpha` as 255 times the remaining share, which runs down almost to zero. `m_innerAlpha`, however, is 20 plus 160 times that share. The constant 20 is still there on the last frame, on top of the few units left from the falling part, so the glow is cut off while it still adds light to the picture.

I want one rule for both: leave the alpha alone until a tail of the life begins, then scale it down linearly. A small file-local function, `TailAlpha`, can hold that rule. It takes the alpha, the number of frames still to come after the current one, and the length of the tail. The division itself can go through `tslEffect_AlphaByLife`, which already does this integer arithmetic and returns 0 for a life of 0 or less.

The simplest alternative for the flash is to fade it over its whole life with `tslEffect_AlphaByLife` and a maximum of 255. I decide against that because a hit flash has to be noticed at once, and a fade from the first frame would weaken it just when it matters. Holding full strength for the first half and dimming over the second half keeps the impact. Overriding `GetAlpha` would also be natural, but it needs a declaration in the header, and this can be settled in the drawing code alone.

For the explosion, I could remove the 20 from the formula in `Step`. That would darken the glow on every frame, not just at the end, and would change the values that `m_innerAlpha` holds. Those members are public and may well be checked frame by frame in the effect tests. Applying the tail in `Draw` leaves the stored curve exactly as it is and changes only what reaches the screen.

The off-by-one in the tail deserves care. The flash's `Step` kills it when `m_lifeLeft` is already 0, so a frame with `m_lifeLeft` equal to 0 is still drawn. A plain ratio of frames left to tail length would give that frame an alpha of 0 and waste it. I scale by frames left plus one over tail plus one instead, so the last drawn frame is dim but not empty.

Take a flash with `m_life` 10 and a `GetAlpha()` of 255. Today each of its ten frames is drawn at 255. With a tail of 5, the frames with `m_lifeLeft` from 9 down to 5 still get 255, and the remaining five get 212, 170, 127, 85 and 42. The final drop is then from 42 to nothing instead of from 255.

Very short lives follow from the same formula. With `m_life` 1 the tail is 0, and the only frame has 0 frames left, which is not less than the tail, so it keeps 255. With `m_life` 2 the tail is 1, so the first frame stays at 255 and the second is drawn at 127. A `DAM_TIME` of 0 also gives a tail of 0, so an effect drawn before its first `Step` looks as it does now.

For the glow I choose a tail of 10 frames, a quarter of the explosion's 40. At frame 35 `m_innerAlpha` is 40, and today it is drawn at 40. There are 4 frames to come, so the new alpha is 40 times 5 over 11, which is 18. At frame 39 the stored value is 23 or 24, depending on how the float product truncates, and either one is drawn as 2. Up to and including frame 29 at least 10 frames are to come, so the glow is drawn as before.

`Draw` now has to know how long the explosion lasts, and that length is written twice as a literal in `Step`: once as the bound 40 and once as the divisor 40.0f. A third copy would be easy to miss if the duration is ever tuned, so I give it a name, `kBossFrames`, and use that in all three places. Converting 40 to float is exact, so `p` and the curves computed from it keep their values. Before the first `Step`, `m_frame` is -1, so 40 frames are to come and the tail does not apply.

The outer layer needs no tail. At frame 39 its alpha is 6, and it has been falling in a straight line all the way. I keep it second in the layer table, so the drawing order stays the same, and `g_color` still carries the outer layer's alpha when `Draw` returns. The comments should say that `m_innerAlpha` is the curve before the tail, since a reader would otherwise take it for the drawn alpha.

A test should pin down the flash's `g_color` after `Draw` at the start, at the middle and on the last frame of a known `DAM_TIME`, and also for a life of 1. For the explosion, it should check that `m_innerAlpha` after each `Step` is unchanged. The tailed value is harder to observe, because the outer layer overwrites `g_color` afterwards, so that check probably has to compare rendered pixels at frames 29 and 39. Code that creates these effects passes only a position and needs no change.

@@ -1,4 +1,6 @@
-// The damage flash, the death burst of small objects and the boss explosion.
+// The damage flash, the death burst of small objects and the boss explosion. All three are drawn
+// additively, so light that is still strong on the last frame would visibly jump when the effect
+// is removed; each of them dims before it ends.
 #include <cmath>
 
 #include "engine/app/random.h"
@@ -6,6 +8,19 @@
 #include "engine/gfx/video.h"
 #include "game/core/params.h"
 #include "game/hud/effects.h"
+
+// ---- soft ending --------------------------------------------------------------------------------
+
+// The alpha to draw with when a_left more frames follow the current one: a_alpha itself while at
+// least a_tail frames follow, then falling linearly over the last a_tail frames. The very last
+// frame (a_left 0) keeps 1 / (a_tail + 1) of the alpha, so no frame is spent on an invisible
+// picture, and a tail of 0 changes nothing.
+static int32_t TailAlpha(int32_t a_alpha, int32_t a_left, int32_t a_tail)
+{
+    if (a_left >= a_tail)
+        return a_alpha;
+    return tslEffect_AlphaByLife(a_left + 1, a_tail + 1, a_alpha);
+}
 
 // ---- damage flash -------------------------------------------------------------------------------
 
@@ -35,7 +50,11 @@
         return;
     qvideo_rotate_z(m_rotation);
     qvideo_scale(tslParams_Effect.DAM_SCALING_X * m_scale, tslParams_Effect.DAM_SCALING_Y * m_scale, 1.0f);
-    g_color = (static_cast<uint32_t>(GetAlpha()) << 24) | 0xFF0000;
+    // Full strength for the first half of the life, where the hit has to be noticed; the second
+    // half dims. A flash of a single frame has no tail and stays at full strength.
+    const int32_t tail = m_life / 2;
+    const int32_t alpha = TailAlpha(GetAlpha(), m_lifeLeft, tail);
+    g_color = (static_cast<uint32_t>(alpha) << 24) | 0xFF0000;
     g_specular = 0;
     g_qvideo->setblend(3);
     tslEffect_DrawFirstImage(23, 0);
@@ -90,6 +109,13 @@
 
 // ---- boss explosion -----------------------------------------------------------------------------
 
+// The explosion is drawn for the frames 0 .. kBossFrames - 1.
+static constexpr int32_t kBossFrames = 40;
+// The inner glow dims to almost nothing over this many frames at the end. The outer layer needs no
+// tail: its own curve already runs down close to 0.
+static constexpr int32_t kBossGlowTail = 10;
+static_assert(kBossGlowTail < kBossFrames, "the glow must show at full strength first");
+
 CBossDeadEffect::CBossDeadEffect(float a_x, float a_y)
 {
     tslEffect_InitChara(this, a_x, a_y);
@@ -98,12 +124,13 @@
 void CBossDeadEffect::Step()
 {
     ++m_frame;
-    if (m_frame >= 40) {
+    if (m_frame >= kBossFrames) {
         Kill();
         return;
     }
-    const float p = static_cast<float>(m_frame) / 40.0f;
+    const float p = static_cast<float>(m_frame) / static_cast<float>(kBossFrames);
     m_innerScale = std::sin(p * 3.14159f) + 0.5f;
+    // Never below 20: this is the glow's curve before the tail, which Draw applies.
     m_innerAlpha = 20 + static_cast<int32_t>(160.0f * (1.0f - p));
     m_outerScale = 0.5f + 6.0f * p;
     m_outerAlpha = static_cast<int32_t>(255.0f * (1.0f - p));
@@ -115,11 +142,17 @@
         return;
     g_qvideo->setblend(3);
     g_specular = 0;
+    const int32_t framesLeft = kBossFrames - 1 - m_frame;
+    const int32_t glowAlpha = TailAlpha(m_innerAlpha, framesLeft, kBossGlowTail);
+    // Drawn in this order: the inner glow, then the outer layer that spreads past it.
     const struct {
         int32_t alpha;
         float scale;
         int32_t anim;
-    } layers[] = {{m_innerAlpha, m_innerScale, 17}, {m_outerAlpha, m_outerScale, 18}};
+    } layers[] = {
+        {glowAlpha, m_innerScale, 17},
+        {m_outerAlpha, m_outerScale, 18},
+    };
     for (const auto& layer : layers) {
         if (g_world_stack)
             g_world_stack->push();
